The message tests sample the simulated input rather than covering it, so a wrong entry in a key, mouse button or pad mapping could go unnoticed. Please widen them:

- Letters, digits, editing, navigation and punctuation keys, and the function keys except F10, should arrive under their own codes.
- All five mouse buttons should give their own messages and held flags, alone and together.
- Every XInput button should be reported alone, and both sticks and both triggers should be read.
- A second pad should get its own slot, buttons and rumble without disturbing the first.

Existing checks must stay.

The job of these tests is to say what the game sees when a key, a mouse button or a pad control is used. Behind each of those there is almost certainly a mapping with one entry per key or button. A mapping like that tends to break one entry at a time, so a check on a few entries says little about the others.

The pad test shows the gap clearly. It presses A, left on the directional pad and Start together, and expects `wButtons` to hold exactly those three bits, which is 0x1014. If B were reported with the bit for Y, that check would still pass, because neither bit takes part in it. The same goes for the shoulders, the thumb clicks and Back.

Sticks and triggers have the same weakness. The lines around the axis check move axis 1 only and read `sThumbLY`. The other stick directions and the two triggers could be swapped with each other and that check would not notice. The function parameter is called `sdlAxis`, so the numbering is SDL's: 0 and 1 for the left stick, 2 and 3 for the right stick, then 4 and 5 for the left and right triggers.

For the mouse, the simulation accepts buttons 1 to 5: left, middle, right, X1 and X2. The neighbouring mouse test probably presses only the left button and X1. The two X buttons share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, so the message number alone cannot tell them apart. The held flag in `wParam` can, since `MK_XBUTTON1` is 0x0020 and `MK_XBUTTON2` is 0x0040.

I want a small table for the mouse buttons, `mouseButtons`, with the simulation's number, the down and up messages and the flag for each. Two tests can then walk the same table. Writing five near-identical blocks would be longer, and a copying slip in one of them would be hard to see. For the pad, a plain array of the fourteen XInput constants is enough, because the value sent and the value expected are the same.

The first mouse test presses and releases one button at a time and clears `dispatched` before each. It expects one down message and one up message, the position 30, 40 on the down message, and no down message belonging to a different button. I compare `wParam & allButtonFlags` with the expected flag rather than only testing that the flag is set. A press that also raises a foreign button flag therefore fails. Masking leaves out Shift and Control, which are not what this test is about.

Take button 5 as an example. No line I am replacing says anything about it today. With the new test, `sim::mouseButton(5, true, 30, 40)` has to give one `WM_XBUTTONDOWN` whose button flags are exactly 0x0040, and the release has to carry 0. If X2 were treated as X1, the flags would be 0x0020 and the test would fail under the name X2, because `SCOPED_TRACE` adds the button's name to the message.

The second mouse test holds all the buttons at once. Pressed in table order, the flags have to grow from 0x01 to 0x11, 0x13, 0x33 and finally 0x73, and then shrink as the buttons are released in the same order, starting with 0x72. This catches an implementation that reports only the button that just changed, or one that forgets the remaining buttons on a release. I pump after each step and look at the last message of the expected type. That matters for the X buttons, because the record still holds the X1 message when X2 is pressed.

For the keys, one test can send a press and a release for each code and compare both messages. The letters and digits are contiguous ranges that match their characters, so loops cover them. The function keys are `VK_F1` plus an offset. The editing, navigation and punctuation keys have no such order and have to be listed by name. The test also checks that the key-down is addressed to the fixture's window, which is cheap to add at that point.

F10 needs care. Windows delivers it as a system key even without Alt, so it would not arrive as `WM_KEYDOWN` there. How the layer underneath treats it would still have to be checked, so I leave F10 out and say why in a comment. Pause, Caps Lock, the modifiers and the number pad also stay out of the list. The test name speaks of letters, digits and named keys and does not promise the whole keyboard.

On the pad, I walk the buttons just after the existing check that slot 1 is empty. Each button is set alone and `wButtons` must equal it, so a leftover bit from the previous button also fails. Setting 0 at the end must give 0, which also leaves a known state for the later check with two pads. For the axes I use end values. Pushing the right stick up with -32768 should read 32767, by the same flip that the left stick already shows. Full right is 32767 on both X axes, and a trigger pushed to 32767 should read 255, the top of its byte. I leave half-way trigger values alone, because they would pin down a rounding rule that I have not confirmed.

The second pad belongs in the same test, while the first pad is still attached. A separate test would also depend on slots being handed out again after an earlier removal, which is a different question. The second pad should take slot 1. Pressing B on it must show in slot 1, while slot 0 still reports no buttons. Motor speeds of 500 and 60000 sent to slot 1 must be read back there, and slot 0 must keep 40000 and 1000.

I remove the second pad again before the test reaches its existing check on unplugging. After `sim::detachPad(second)` and a pump, slot 1 must report `ERROR_DEVICE_NOT_CONNECTED` and slot 0 must still answer. Because `dispatched.clear()` comes after that point, the removal of the second pad cannot satisfy the later check that unplugging the first pad is announced.

Nothing in the existing checks needs to change, and no other file is involved: the constants and the simulation calls are all declared in headers that are already included. The comment at the top of the file should mention the two tables, so that someone who adds a button knows where it goes. The remaining risk is that one of the wider checks exposes a real mapping fault, which is exactly what they are for.

@@ -4,7 +4,9 @@
  * XInput pads. The Messages fixture registers a window class whose procedure records every message
  * into the file-wide dispatched list before passing it to DefWindowProcA, creates an 800 x 600
  * window and registers it for raw mouse input. Each test sends input through sim, calls pump to
- * dispatch what is queued, then filters the record by message type with only.
+ * dispatch what is queued, then filters the record by message type with only. The mouseButtons and
+ * padButtons tables list the buttons sim can press, and the tests walk them so that no button goes
+ * unchecked.
  */
 #include "testing.h"
 #include "win32_window.h"
@@ -30,6 +32,32 @@
     // follows.
     return DefWindowProcA(hwnd, msg, w, l);
 }
+
+// A mouse button by its number in sim::mouseButton, with the messages and the held flag it gives.
+struct MouseButtonCase {
+    const char* name;
+    int button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+// X1 and X2 share their messages; only the flag tells them apart.
+constexpr MouseButtonCase mouseButtons[] = {
+    {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"X1", 4, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1},
+    {"X2", 5, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2},
+};
+constexpr WPARAM allButtonFlags = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+constexpr WORD padButtons[] = {
+    XINPUT_GAMEPAD_DPAD_UP,       XINPUT_GAMEPAD_DPAD_DOWN,      XINPUT_GAMEPAD_DPAD_LEFT,
+    XINPUT_GAMEPAD_DPAD_RIGHT,    XINPUT_GAMEPAD_START,          XINPUT_GAMEPAD_BACK,
+    XINPUT_GAMEPAD_LEFT_THUMB,    XINPUT_GAMEPAD_RIGHT_THUMB,    XINPUT_GAMEPAD_LEFT_SHOULDER,
+    XINPUT_GAMEPAD_RIGHT_SHOULDER, XINPUT_GAMEPAD_A,             XINPUT_GAMEPAD_B,
+    XINPUT_GAMEPAD_X,             XINPUT_GAMEPAD_Y,
+};
 
 class Messages : public ::testing::Test {
 protected:
@@ -118,6 +146,36 @@
     pump();
 }
 
+TEST_F(Messages, LettersDigitsAndNamedKeysKeepTheirCodes)
+{
+    std::vector<UCHAR> keys{VK_BACK,      VK_TAB,       VK_RETURN,     VK_ESCAPE, VK_SPACE,  VK_PRIOR,    VK_NEXT,
+                            VK_END,       VK_HOME,      VK_LEFT,       VK_UP,     VK_RIGHT,  VK_DOWN,     VK_INSERT,
+                            VK_DELETE,    VK_OEM_1,     VK_OEM_PLUS,   VK_OEM_2,  VK_OEM_3,  VK_OEM_4,    VK_OEM_5,
+                            VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_6,  VK_OEM_7};
+    for (UCHAR vk = 'A'; vk <= 'Z'; ++vk)
+        keys.push_back(vk);
+    for (UCHAR vk = '0'; vk <= '9'; ++vk)
+        keys.push_back(vk);
+    // F10 is left out: Windows treats it as a system key even without Alt.
+    for (int f = 1; f <= 12; ++f)
+        if (f != 10)
+            keys.push_back(static_cast<UCHAR>(VK_F1 + f - 1));
+
+    for (UCHAR vk : keys) {
+        dispatched.clear();
+        sim::keyDown(vk);
+        sim::keyUp(vk);
+        pump();
+        auto downs = only(WM_KEYDOWN);
+        auto ups = only(WM_KEYUP);
+        ASSERT_EQ(downs.size(), 1u) << "virtual key " << int(vk);
+        ASSERT_EQ(ups.size(), 1u) << "virtual key " << int(vk);
+        EXPECT_EQ(downs[0].hwnd, hwnd);
+        EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(vk));
+        EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(vk));
+    }
+}
+
 TEST_F(Messages, AltTurnsKeysIntoSystemKeysAndTypesNothing)
 {
     sim::keyDown(VK_MENU);
@@ -200,6 +258,52 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
 }
 
+TEST_F(Messages, EachMouseButtonHasItsOwnMessagesAndFlag)
+{
+    for (const MouseButtonCase& b : mouseButtons) {
+        SCOPED_TRACE(b.name);
+        dispatched.clear();
+        sim::mouseButton(b.button, true, 30, 40);
+        sim::mouseButton(b.button, false, 30, 40);
+        pump();
+        auto downs = only(b.down);
+        auto ups = only(b.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].wParam & allButtonFlags, b.flag);
+        EXPECT_EQ(ups[0].wParam & allButtonFlags, 0u);
+        EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 30);
+        EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 40);
+        for (const MouseButtonCase& other : mouseButtons) {
+            if (other.down != b.down) {
+                EXPECT_TRUE(only(other.down).empty()) << "also pressed " << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(Messages, HeldMouseButtonsAddUpInTheFlags)
+{
+    WPARAM held = 0;
+    for (const MouseButtonCase& b : mouseButtons) {
+        sim::mouseButton(b.button, true, 30, 40);
+        pump();
+        held |= b.flag;
+        auto downs = only(b.down);
+        ASSERT_FALSE(downs.empty()) << b.name;
+        // The last one, because X2 follows X1 under the same message.
+        EXPECT_EQ(downs.back().wParam & allButtonFlags, held) << b.name;
+    }
+    for (const MouseButtonCase& b : mouseButtons) {
+        sim::mouseButton(b.button, false, 30, 40);
+        pump();
+        held &= ~b.flag;
+        auto ups = only(b.up);
+        ASSERT_FALSE(ups.empty()) << b.name;
+        EXPECT_EQ(ups.back().wParam & allButtonFlags, held) << b.name;
+    }
+}
+
 TEST_F(Messages, ClosingTheWindowDestroysItAndQuitFollowsPostQuitMessage)
 {
     sim::closeWindow();
@@ -233,11 +337,37 @@
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_START);
     EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
 
+    // Alone, each button gives its own bit and no other.
+    for (WORD button : padButtons) {
+        sim::setPadButtons(pad, button);
+        ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+        EXPECT_EQ(state.Gamepad.wButtons, button);
+    }
+    sim::setPadButtons(pad, 0);
+    XInputGetState(0, &state);
+    EXPECT_EQ(state.Gamepad.wButtons, 0);
+
     // The simulated axis grows downward and XInput's upward, so the sign is flipped; -32768 has no
     // positive counterpart in 16 bits and comes back as 32767.
     sim::setPadAxis(pad, 1 /* left stick Y */, -32768);  // pushed fully up
     XInputGetState(0, &state);
     EXPECT_EQ(state.Gamepad.sThumbLY, 32767) << "XInput's Y grows upward";
+    sim::setPadAxis(pad, 0 /* left stick X */, 32767);
+    XInputGetState(0, &state);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 32767);
+    sim::setPadAxis(pad, 2 /* right stick X */, 32767);
+    XInputGetState(0, &state);
+    EXPECT_EQ(state.Gamepad.sThumbRX, 32767);
+    sim::setPadAxis(pad, 3 /* right stick Y */, -32768);
+    XInputGetState(0, &state);
+    EXPECT_EQ(state.Gamepad.sThumbRY, 32767);
+    // A trigger is a single byte in XInput, so fully pulled is 255.
+    sim::setPadAxis(pad, 4 /* left trigger */, 32767);
+    XInputGetState(0, &state);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
+    sim::setPadAxis(pad, 5 /* right trigger */, 32767);
+    XInputGetState(0, &state);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
 
     XINPUT_VIBRATION motors{40000, 1000};
     EXPECT_EQ(XInputSetState(0, &motors), ERROR_SUCCESS);
@@ -246,6 +376,28 @@
     EXPECT_EQ(left, 40000);
     EXPECT_EQ(right, 1000);
 
+    // A second pad takes slot 1, and neither pad's buttons or motors reach the other.
+    int second = sim::attachPad();
+    ASSERT_GE(second, 0);
+    pump();
+    sim::setPadButtons(second, XINPUT_GAMEPAD_B);
+    ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, 0);
+    XINPUT_VIBRATION secondMotors{500, 60000};
+    EXPECT_EQ(XInputSetState(1, &secondMotors), ERROR_SUCCESS);
+    ASSERT_TRUE(sim::lastRumble(1, left, right));
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(right, 60000);
+    ASSERT_TRUE(sim::lastRumble(0, left, right));
+    EXPECT_EQ(left, motors.wLeftMotorSpeed);
+    EXPECT_EQ(right, motors.wRightMotorSpeed);
+    sim::detachPad(second);
+    pump();
+    EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+
     // Cleared so the check below sees the announcement of the removal, not the earlier one of the
     // plug-in.
     dispatched.clear();
